The site tests check the doc comment only for the function that has one. Also pin down that a function without a comment shows none, and that two commented functions each show their own, so that a comment placed with the wrong function is noticed.

The checks on the page after the first run look only at `count`, the section of the function that carries the comment. They expect its text twice and no element with `data-line="3"`. None of them asks what another function's section holds. If the generator put the comment of `count` above every picture on the page, the `count` section would look exactly the same and these checks would still pass. The source also has only one comment before a function, so nothing shows that a second comment goes to the second function.

I want to close this gap from both sides. First, the test that already builds the site can also take the section of `other`, which has no comment, and expect zero `kelt-doc` paragraphs and zero occurrences of "counts things". Second, a separate test gives `other` a comment of its own. I derive its source from `kCount` by inserting one line before `static void other`, instead of writing out a second source, so the two cases differ only in that comment. It has to be a separate test, because the existing one compares the drawing with that of the same source under `plain`.

An expectation of zero has a trap: `section_of` returns an empty string when the anchor is missing, and an empty string contains no paragraph either. The section of `other` must therefore be asserted non-empty before the zero counts mean anything. The new test does not need this, because it expects a count of one everywhere. It counts the opening tag as well as the full paragraph, so a section that showed both comments would fail with two.

Take a generator that repeats the first comment everywhere. Today the count of "counts things" in `count` is 2, as expected, and the fault goes unnoticed. With the new checks, `other` gives 1 paragraph where 0 is expected. For the source with two comments, the section of `other` must hold the doc paragraph "other: prints a letter" once, and that must be its only doc paragraph. The generator itself needs no change.

@@ -121,10 +121,31 @@
   // the picture begins with the header, one text line in its first group
   EXPECT_EQ(count_of(count, "counts things"), 2);
   EXPECT_EQ(count_of(count, "data-line=\"3\""), 0);
+  // the function without a comment shows none, nor its neighbour's
+  std::string other = section_of(box.read("site/src/lib/a.c.html"), "other");
+  ASSERT_NE(other, "");
+  EXPECT_EQ(count_of(other, "<p class=\"kelt-doc\">"), 0);
+  EXPECT_EQ(count_of(other, "counts things"), 0);
   // the drawing of the file keeps the comment, byte for byte as without -s
   ASSERT_EQ(box.run({"-m", "plain/a.c"}).exit_code, 0);
   EXPECT_EQ(box.read("site/src/lib/a.nas"), box.read("plain/a.nas"));
   EXPECT_EQ(count_of(box.read("plain/a.nas"), "count: counts things"), 1);
+}
+
+// A comment before each of two functions: each shows its own and no other.
+TEST(SiteMarks, EachFunctionShowsItsOwnDocComment) {
+  Sandbox box;
+  std::string source = kCount;
+  source.insert(source.find("static void other"), "/* other: prints a letter */\n");
+  write_in_dirs(box, "src/a.c", source);
+  ASSERT_EQ(box.run({"-s", "-osite", "-m", "src"}).exit_code, 0);
+  std::string page = box.read("site/src/a.c.html");
+  std::string count = section_of(page, "count");
+  EXPECT_EQ(count_of(count, "<p class=\"kelt-doc\">"), 1);
+  EXPECT_EQ(count_of(count, "<p class=\"kelt-doc\">count: counts things</p>"), 1);
+  std::string other = section_of(page, "other");
+  EXPECT_EQ(count_of(other, "<p class=\"kelt-doc\">"), 1);
+  EXPECT_EQ(count_of(other, "<p class=\"kelt-doc\">other: prints a letter</p>"), 1);
 }
 
 // The name of the site in its index and on every page's way back to it.
